When a removal or addition runs out of time before it has been sent, the user often hears only that the service did not reply, as if the change might still happen. A removal on a server book is then treated as having an unknown outcome even when the book could not be opened, so the book cannot be searched until it is reloaded. A change that runs out of time before it is sent should be reported as refused, with a reason saying that it was not sent, and must not be sent afterwards. Changes already sent keep today's cautious result.

A removal or addition here has two phases. First the worker thread gets ready: it takes the stored client or calls `connectTo`, and then asks `isServed` whether calls reach the book itself. Only after that does it build a list and hand it to the library. Up to that point the book cannot have changed because of this call, and from then on it may have. The present code does not carry this distinction back to the caller.

The loss is clearest in `remove`. When `resultBefore` returns nothing, the result becomes `NoReply` with `kNoReply`, whatever the thread was doing at the time. `add` does the same. `ContactService` documents `NoReply` as meaning that the people may still be removed or added, which is a strong statement to make about a request that may never have left the process.

`removeSome` has a narrower form of the same fault. When `connectTo` fails and `error.isNoReply()` is true, it returns `NoReply`, although its own comment says that no removal was attempted. `addSome` returns `Refused` in that position, with the comment that nothing has been sent yet. The two functions disagree about the same situation, and the addition is the one that has it right.

The cost falls on server books. The comment at the top says that an unknown outcome marks the connection as uncertain, and that `find` then refuses the book until `books` rebuilds the connections. That caution is right after a removal that might have gone through. After a failed attempt to open the book, it blocks searching for no reason and makes the user reload.

Take a server book with no stored client, and let `connectTo` report that no reply came. Today a removal gives `NoReply` with the error's sentence, so the outcome counts as unknown. With the new behaviour it gives `Refused` with "The service did not reply in time, so the change was not sent.", and the uncertain mark is left as it was. An addition in that position is already `Refused`; only its reason changes, to the same clearer sentence.

Now let `connectTo` hang and ignore cancellation, so that the call has no result when `kRemovalLimit` and the short grace period have passed. Today the result is `NoReply` with "The service did not reply in time." I want `Refused` with the new sentence here too. That needs more than a flag saying whether the request was sent, because the abandoned thread is still alive and could finish connecting a moment later.

A plain flag would leave a race. The waiting thread could read that nothing was sent and report a refusal, and the worker could then send the removal. The report would be false in the worst direction, because people would disappear after the user was told that the change was not sent. Checking the cancellable just before sending narrows the window but does not close it, since cancellation can arrive between the check and the call.

So I use a permit that can be taken once. The worker must take it before it sends, and the waiting thread tries to take it after giving up. `SendPermit::take` is a single atomic exchange, so exactly one side wins. If the waiting thread wins, the worker finds the permit gone and stops, which makes `Refused` a promise and not a guess. If the worker has won, the outcome really is unknown and `NoReply` stays. The permit is held by a `shared_ptr` on both sides, because the worker can outlive the call to `remove` or `add`.

The preparation is the same for both kinds of change, so it goes into one helper, `refusalToSend`. It opens the client if there is none, checks the server and takes the permit last. It returns an optional reason, where an empty optional means that the change may be sent. I prefer that to treating an empty string as success, because a missing client must never pass as readiness. `removeSome` and `addSome` keep their signatures, since the class declares them, and shrink to sending over a client that is already open. The lambdas in `remove` and `add` prepare a copy of the connection and pass it on.

The server check needs some care when time runs out. If `isServed` is cancelled, it probably returns false, and today that would be reported as `kNoServer`, blaming a server about which nothing was learned. The helper therefore looks at the cancellable after the check and gives the new reason if the call was cancelled. If it was not cancelled and the server is unreachable, the result is `Refused` with `kNoServer`, as it is now.

One ordering remains deliberately cautious. The cancellation may come just after the helper has looked at the cancellable but before the permit is taken. The worker then wins the permit and starts the library call with a cancelled cancellable. That call probably fails at once and is classified by the existing error handling; if it gives no result, the waiting thread fails to take the permit and reports `NoReply`. Some requests that never reached the service may therefore still count as unknown, but a sent one is not reported as unsent.

The handling of clients does not need to change. A failed connection still gives back a null client, and a refusal after the server check still gives back the client that was in use, so `connection.client` is stored as before. A call without a result still stores null, because the abandoned thread may be using the old client. The second `isServed` check, after the library reports success, stays in both functions: it catches changes that were only queued, and there the unknown outcome is real.

Putting a separate time limit on connecting would be an alternative, but it would divide a budget that `ContactService` promises as a sum, and a connection that cannot be cancelled would still need the same arbitration. Another way would be to leave the outcome as it is and only skip the uncertain mark, but callers would then still be told that the people may be removed later. Using `Refused` needs no new outcome in the interface, and additions already use it for a book that cannot be opened.

Tests should pin down both sides of the permit, for removals and additions alike. With a connection that hangs past the limit, the outcome is `Refused`, the reason is the new sentence, and no removal or addition arrives once the connection is released. After such a removal on a server book, `find` must not answer with the uncertain reason. With a request that hangs after it has been sent, the outcome must still be `NoReply` with `kNoReply`. A service whose replies can be held back at each step would be needed for this; whether the existing test support offers one still has to be checked.

@@ -5,7 +5,9 @@
  * `connections_`, keyed by uid, which `read`, `find`, `remove` and `add` then look up. Each of
  * them stores back the client that a successful call used, or clears it so that the next call
  * reconnects. When a removal or addition on a server book has an unknown outcome, its connection
- * is marked uncertain, and `find` refuses that book until `books` rebuilds the connections.
+ * is marked uncertain, and `find` refuses that book until `books` rebuilds the connections. A
+ * change whose time runs out before it is sent is refused instead: a `SendPermit` ensures that its
+ * thread does not send it later.
  */
 #include "adapters/eds/module/LibebookService.h"
 
@@ -17,7 +19,9 @@
 #include "adapters/eds/module/SessionBus.h"
 #include "platform/PlatformError.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -39,12 +43,53 @@
 constexpr seconds kPresenceLimit(2);
 
 constexpr auto kNoBook = "The service no longer lists the book.";
+// For a removal or addition that ran out of time while nothing could have changed yet.
+constexpr auto kNotSent = "The service did not reply in time, so the change was not sent.";
 constexpr auto kServerLost =
     "Its server can no longer be reached. The people may still be deleted there later.";
 constexpr auto kServerLostBeforeAddition =
     "Its server can no longer be reached. The people may still be added there later.";
 constexpr auto kUncertain =
     "What its server has done is unknown until the address book is reloaded.";
+
+// Decides between the thread that sends a change and the one that waits for it. The first must take
+// the permit before it sends; the second takes it after giving up. Whoever comes second does not
+// get it, so a change that is reported as not sent is never sent later.
+class SendPermit final {
+public:
+    // Whether the caller is the first to take the permit.
+    bool take() { return !isTaken_.exchange(true); }
+
+private:
+    std::atomic<bool> isTaken_{false};
+};
+
+// Gets ready to send a change: opens the book if `client` is null, and checks its server. Returns
+// nothing when the change may be sent, and otherwise the reason why it must not be. Takes the
+// permit last, so that the waiting thread can stop the change until then.
+std::optional<std::string> refusalToSend(ESource& source, std::shared_ptr<EClient>& client,
+                                         SendPermit& permit, GCancellable* cancellable)
+{
+    if (!client) {
+        GlibError error;
+        client = connectTo(source, cancellable, error);
+        if (!client) {
+            return error.isNoReply() ? kNotSent : error.sentence();
+        }
+    }
+    const bool isReachable = isServed(source, cancellable);
+    // A check that was cancelled says nothing about the server.
+    if (g_cancellable_is_cancelled(cancellable) != FALSE) {
+        return kNotSent;
+    }
+    if (!isReachable) {
+        return kNoServer;
+    }
+    if (!permit.take()) {
+        return kNotSent;
+    }
+    return std::nullopt;
+}
 
 // The content for a read or find whose thread gave no result before its deadline. `hasTimedOut`
 // tells this apart from a refusal.
@@ -283,18 +328,8 @@
     using Outcome = RemovalResult::Outcome;
     Removed removed;
     GlibError error;
-    removed.client =
-        connection.client ? connection.client : connectTo(*connection.source, cancellable, error);
-    if (!removed.client) {
-        // A failed connection is either no reply or a refusal; no removal was attempted.
-        removed.result = {error.isNoReply() ? Outcome::NoReply : Outcome::Refused,
-                          error.sentence()};
-        return removed;
-    }
-    if (!isServed(*connection.source, cancellable)) {
-        removed.result = {Outcome::Refused, kNoServer};
-        return removed;
-    }
+    // `remove` calls this only after `refusalToSend` has opened the client and taken the permit.
+    removed.client = connection.client;
     GSList* uids = nullptr;
     for (const auto& person : people) {
         // Prepending and then reversing builds the list in the order of `people`.
@@ -336,13 +371,23 @@
         return {RemovalResult::Outcome::Refused, kNoBook};
     }
     auto& connection = known->second;
-    BoundedCall<Removed> call([connection, people](GCancellable* cancellable) {
-        return removeSome(connection, people, cancellable);
+    // Shared, because an abandoned thread may outlive this call.
+    const auto permit = std::make_shared<SendPermit>();
+    BoundedCall<Removed> call([connection, people, permit](GCancellable* cancellable) {
+        auto ready = connection;
+        const auto refusal = refusalToSend(*ready.source, ready.client, *permit, cancellable);
+        if (refusal) {
+            return Removed{{RemovalResult::Outcome::Refused, *refusal}, ready.client};
+        }
+        return removeSome(ready, people, cancellable);
     });
     auto removed = call.resultBefore(Clock::now() + kRemovalLimit);
     if (!removed) {
-        // A call that ran out of time counts as no reply, with no client to keep.
-        removed = Removed{{RemovalResult::Outcome::NoReply, kNoReply}, nullptr};
+        // Taking the permit here stops a removal that has not been sent. Otherwise the call counts
+        // as no reply. Either way there is no client to keep.
+        removed = permit->take()
+                      ? Removed{{RemovalResult::Outcome::Refused, kNotSent}, nullptr}
+                      : Removed{{RemovalResult::Outcome::NoReply, kNoReply}, nullptr};
     }
     connection.client = removed->client;
     if (removed->result.outcome == RemovalResult::Outcome::NoReply) {
@@ -360,17 +405,8 @@
     using Outcome = AdditionResult::Outcome;
     Added added;
     GlibError error;
-    added.client =
-        connection.client ? connection.client : connectTo(*connection.source, cancellable, error);
-    if (!added.client) {
-        // Nothing has been sent yet.
-        added.result = {Outcome::Refused, error.sentence()};
-        return added;
-    }
-    if (!isServed(*connection.source, cancellable)) {
-        added.result = {Outcome::Refused, kNoServer};
-        return added;
-    }
+    // `add` calls this only after `refusalToSend` has opened the client and taken the permit.
+    added.client = connection.client;
     GSList* contacts = nullptr;
     for (const auto& card : cards) {
         // Each card is parsed into a new contact, and all of them are released after the call.
@@ -409,13 +445,22 @@
         return {AdditionResult::Outcome::Refused, kNoBook};
     }
     auto& connection = known->second;
-    BoundedCall<Added> call([connection, cards](GCancellable* cancellable) {
-        return addSome(connection, cards, cancellable);
+    // Shared, because an abandoned thread may outlive this call.
+    const auto permit = std::make_shared<SendPermit>();
+    BoundedCall<Added> call([connection, cards, permit](GCancellable* cancellable) {
+        auto ready = connection;
+        const auto refusal = refusalToSend(*ready.source, ready.client, *permit, cancellable);
+        if (refusal) {
+            return Added{{AdditionResult::Outcome::Refused, *refusal}, ready.client};
+        }
+        return addSome(ready, cards, cancellable);
     });
     auto added = call.resultBefore(Clock::now() + kAdditionLimit);
     if (!added) {
-        // A call that ran out of time counts as no reply, with no client to keep.
-        added = Added{{AdditionResult::Outcome::NoReply, kNoReply}, nullptr};
+        // As for removals: refused if the permit shows that nothing was sent, and otherwise no
+        // reply, with no client to keep.
+        added = permit->take() ? Added{{AdditionResult::Outcome::Refused, kNotSent}, nullptr}
+                               : Added{{AdditionResult::Outcome::NoReply, kNoReply}, nullptr};
     }
     connection.client = added->client;
     if (added->result.outcome == AdditionResult::Outcome::NoReply) {
